The fuzz target's recovery check, which requires every channel to sound again on ordinary noise after a bad buffer, counts its sample window wrongly. When one long buffer follows the bad one, a channel that stays silent far past the window still passes if it sounds anywhere in that buffer. In the other direction, samples from before an engine reset, or before a record that changes the filter setup, still count although the filters may just have started again, so a sound engine can be reported. The verdict should depend on how long the filters have run, not on how buffers are split.

The recovery oracle arms itself on a bad buffer and then watches ordinary noise until every channel has produced a nonzero sample. It keeps one flag per channel in heard_ and a running count in quiet_, and it reports a finding once quiet_ reaches kRecoverySamples, which is 128, with some channel still unheard. The idea is sound, but the count is off in two opposite directions.

The first fault lies in observe. The inner loop scans all n samples of a channel and accepts a nonzero value at any index. The count in quiet_ grows by n only afterwards, and it is consulted only when some channel is still unheard. A long buffer therefore gives each channel as many samples as the buffer holds, not the 128 that the constant promises.

Take a single ordinary buffer of 4096 samples, assuming the record in force allows that many, in which a channel is zero up to index 2999 and nonzero at index 3000. Today the loop finds the sample at 3000, all stays true, and awaiting_ is cleared without a finding. If the same output arrives as two buffers of 64 samples, neither holds a nonzero value, quiet_ reaches 128, and the oracle reports it. One engine behaviour gets two verdicts, depending only on how the fuzzer cut the stream.

The remedy is to look only at the part of the buffer that still falls inside the window, which is the smaller of n and kRecoverySamples minus quiet_. For the 4096-sample buffer with quiet_ at 0, that is 128 samples. The channel is unheard in them, quiet_ becomes 128, and the existing condition raises the finding. If the channel sounds at index 20 instead, the scan finds it and the wait ends, as it does today.

The scan length cannot be zero or negative. When quiet_ reaches 128, either every channel has been heard and awaiting_ goes false, or the finding aborts the process, so observe never continues with a full count. A fresh watch starts from 0. This also means the stricter scan asks nothing new in kind of the engine: it applies to a long buffer the demand that buffers adding up to exactly 128 samples already face.

The second fault is about where the count begins. The class comment explains that what is heard after a bad buffer is the start-up of filters from silence, so the 128 samples only mean something when measured from that start. Reset is documented to clear the filter state and return every band's gain to rest, yet Session::reset only updates the deepest reductions and leaves the oracle's count alone.

Suppose a bad buffer is followed by 64 rounds of a two-sample ordinary buffer, with a reset between each round and the next. If a slow low band is the only one heard, its first two samples after a start may well flush to zero. Today quiet_ climbs by 2 each round and reaches 128, and the oracle reports a dead channel although the filters never ran for more than two samples. With the watch started again at each successful reset, quiet_ stands at 2 after every round and nothing is reported.

A hand-over has the same problem, and only part of it is handled. The present condition restarts the watch when num_channels changes. The filter banks are also set up from the number of bands, the largest block and the crossover frequencies, and those frequencies depend on the sample rate. A record that changes any of these may well start the filters again. I can't tell from the interface whether the engine keeps filter state in each such case, so I treat any of them as a possible restart.

This matters more once long buffers are cut to the window. With quiet_ at 100 and a record that moves a crossover, a following buffer of 200 samples would be judged on its first 28 samples only, against filters that may have just begun. Fixing the scan without fixing the restart would trade a missed finding for a false one, so the two belong together.

I compare only the fields that reach the banks, and only the crossovers in use, which are the first num_bands minus one. Restarting on every accepted record would be simpler, but a stream that keeps changing a threshold or a gain could then postpone the verdict indefinitely. With the narrower comparison, a gain or solo change leaves the count running. The comparison has to be made before current is overwritten with proposed, which is where the present channel test already sits.

rechannel already does the right thing when called, since it starts a new watch only while one is pending. Its name and comment become too narrow, though, so it turns into restart, and its comment says that channels heard earlier are watched again as well. That is correct after a reset, because their filters start from silence like the others. Nothing is armed by a reset alone, so an engine that never met a bad buffer is treated as before. The class comment should also state that the window is independent of the buffer split and when the count begins again.

To pin this down, three streams are worth keeping in a seed corpus: a bad buffer followed by one long ordinary buffer, a bad buffer followed by short ordinary buffers separated by resets, and a bad buffer followed by a crossover change halfway through the window. All three should run without a finding on the present engine. A deliberately broken engine that holds a channel at zero for a few hundred samples should be caught by the first stream. The byte format and the other checks do not need to change, so existing inputs decode to the same operations.

@@ -159,6 +159,21 @@
     return bits;
 }
 
+// Whether records p and r set the engine's filter banks up alike: the number
+// of channels, the bands and block length of each bank, and the crossovers in
+// use at the sample rate. Where they differ, the filters may start again from
+// silence.
+bool same_filter_banks(const korva_quarn_params_t& p, const korva_quarn_params_t& r)
+{
+    if (p.num_channels != r.num_channels || p.num_bands != r.num_bands ||
+        p.max_num_samples != r.max_num_samples || p.sample_rate != r.sample_rate)
+        return false;
+    for (int i = 0; i + 1 < p.num_bands; ++i)
+        if (p.crossovers_hz[i] != r.crossovers_hz[i])
+            return false;
+    return true;
+}
+
 // The gain band b's compressor holds at rest, in dB: w x (input + band +
 // output gain), with w the wet share.
 double rest_gain_db(const korva_quarn_params_t& p, int b)
@@ -186,7 +201,11 @@
 
 // The oracle for recovery from a bad buffer (NaN, infinite or huge samples):
 // afterwards, ordinary noise must not come out of any channel as all zeros
-// for kRecoverySamples samples. The engine starts a channel's filters again
+// over its first kRecoverySamples samples, however these are split into
+// buffers. The bound below is measured from the start of the filters, so the
+// count begins again whenever they may have started again for another reason:
+// a reset, or a record that sets the filter banks up differently.
+// After a bad buffer the engine starts a channel's filters again
 // at the end of the 64-sample block that gave non-finite output, so what is
 // heard then is the start-up of filters from silence times the bands' gains,
 // which a buffer of huge samples may have pulled down as far as they go (and
@@ -210,7 +229,7 @@
 // kRecoverySamples samples at any rate the engine accepts.
 class Recovery {
 public:
-    static constexpr long kRecoverySamples = 128;
+    static constexpr long kRecoverySamples = 128; // since the filters' last start
     static constexpr double kLowestJudgedGainDb = -300.0;
 
     void arm(int channels)
@@ -219,8 +238,9 @@
         watch(channels);
     }
     void disarm() { awaiting_ = false; }
-    // The channel count changed while waiting: watch the new channels afresh.
-    void rechannel(int channels)
+    // The filters may have started again while waiting: watch every channel
+    // afresh, those already heard included.
+    void restart(int channels)
     {
         if (awaiting_)
             watch(channels);
@@ -230,13 +250,17 @@
     {
         if (!awaiting_)
             return;
+        // Only what is left of the window is judged: a channel first heard
+        // after it is as late in one long buffer as in several short ones.
+        const int judged = static_cast<int>(std::min(long(n), kRecoverySamples - quiet_));
         bool all = true;
         for (int c = 0; c < channels; ++c) {
-            for (int i = 0; i < n && !heard_[std::size_t(c)]; ++i)
-                heard_[std::size_t(c)] = out[std::size_t(c) * std::size_t(n) + std::size_t(i)] != 0.0f;
-            all = all && heard_[std::size_t(c)];
-        }
-        quiet_ += n;
+            const float* x = &out[std::size_t(c) * std::size_t(n)];
+            char& heard = heard_[std::size_t(c)];
+            heard = heard || std::any_of(x, x + judged, [](float v) { return v != 0.0f; });
+            all = all && heard;
+        }
+        quiet_ += judged;
         if (all)
             awaiting_ = false;
         else if (quiet_ >= kRecoverySamples)
@@ -338,8 +362,8 @@
             failed = true;
             return;
         }
-        if (proposed.num_channels != current.num_channels)
-            recovery.rechannel(proposed.num_channels);
+        if (!same_filter_banks(proposed, current))
+            recovery.restart(proposed.num_channels);
         current = proposed;
         deepest_since_rest(true);
     }
@@ -420,8 +444,12 @@
         int rm = main->q->reset(main->q);
         check(rm == twin->q->reset(twin->q), "reset: twin disagrees");
         check(rm == (failed ? KORVA_ERR_ALLOC : KORVA_OK), "reset: unexpected code");
-        if (rm == KORVA_OK)
+        if (rm == KORVA_OK) {
             deepest_since_rest(false);
+            // The filters start from silence again, so samples processed
+            // before the reset say nothing about them.
+            recovery.restart(current.num_channels);
+        }
     }
 
     void misattach(Reader& in)
